The benchmark probe in the window can hang without printing its line. If the page fails to load, the interface never mounts, the web process dies or a script never answers, the run may print nothing and leave the window open, so whatever waits for the result waits as well.

A failed load, a dead web process, a window closed too early, or any step that takes longer than two minutes should end the run with one `bench-error` line. That line should say what went wrong and what the probe was waiting for. Successful runs must report as they do now.

The probe promises one line of output, but the present code keeps that promise only when every asynchronous step calls back. `attach_bench_probe` connects one handler, `load-changed`, and `finish` is reached only from `on_probe_done` or `on_handler_probe_done`. If neither callback arrives, nothing prints a line or destroys the window.

The simplest way into that state is in `kProbe` itself, which loops on `while (!document.querySelector('#app > .app-layout')) await frame();`. If the interface never builds its layout, the script never returns and never throws. The script call gets no time limit either, because `on_load_changed` passes `nullptr` for the optional parameters and then simply waits.

A failed load ends in the same loop. WebKit documents `WEBKIT_LOAD_FINISHED` as the end of a load whether it succeeded or failed, and by default it shows a stock error page after a failure. `on_load_changed` tests only for that event and for `started`, so it runs `kProbe` on a page that has no `.app-layout`. Take a load that fails with the message "Could not connect". Under the present lines the probe starts on the error page and prints nothing. Under the new lines the output is `bench-error the load failed (Could not connect) while waiting for the page to load`, and the window closes.

I consider giving the layout loop in `kProbe` its own limit, but that covers one cause only. It also depends on `requestAnimationFrame` continuing to fire and on the web process being alive. A GLib timeout on the native side needs neither, so the time limit belongs there, and it covers the load, the page's script and the handler's script alike.

I apply the limit per step instead of once for the whole run. `begin_step` records what the probe is waiting for and restarts the timer, so a slow load does not eat into the time for the timings. The limit is 120 seconds. The first script pauses for one second and then makes 2,000 calls, and it may also read a file, so two minutes should be far above any sensible run. If the layout never appears, the line becomes `bench-error no answer within 120 s while waiting for the page's timings`.

The timeout alone would be enough to end a run, but it would report a crash two minutes late and without its cause. I therefore also listen to `load-failed`, `web-process-terminated` and the view's `destroy`. If the web process crashes during the second script, the line is `bench-error the web process crashed while waiting for the handler's timings`. At present nothing here listens for that signal, and a line appears only if WebKit happens to complete the pending call with an error.

A cancelled load needs separate treatment. WebKit also emits `load-failed` when a load is cancelled, for example because another one replaces it, and today such a run still goes ahead on the next finished load. I leave that alone by ignoring `WEBKIT_NETWORK_ERROR_CANCELLED`. Load failures that come after the probe has started are ignored too, just as later finished loads already are. The handler returns `FALSE`, so WebKit's default handling still takes place.

Destroying the window straight from `load-failed` or `web-process-terminated` looks risky, because WebKit is still working with the view while it emits those signals. `fail_soon` therefore stores the reason, replaces the step's timer with an idle source and lets the main loop finish the run. Until that source fires, `on_load_changed` must not start the script, so it checks `failure` as well as `started`. If several signals arrive, the first reason stands.

The hardest part is the lifetime of the `Probe`. Today `finish` can delete it unconditionally, because it is called only from the callback of the script that was running. Once a timer or a signal can also call `finish`, a script may still hold the same pointer as its callback data. Passing a `GCancellable` would not settle this, since the callback is still due after a cancellation and would receive the freed pointer.

So `script_pending` records whether a callback is outstanding. If it is, `finish` leaves the `Probe` alone, and `script_answered` deletes it when the callback arrives. `finish` copies the flag before it destroys the window, because closing the page may complete the pending call immediately, and that callback would then delete the `Probe` while `finish` is still running. If the callback never comes, one small record stays allocated until the process exits, which is acceptable for a run that is ending anyway.

The signal handlers need the same care. `finish` disconnects everything on the view that carries this `Probe` and removes the timer before it destroys the window, so neither can reach freed memory or print a second line. The two source callbacks clear `timer` first, because their own source ends with the call.

When the user closes the window early, the view's `destroy` signal leads to `finish` while the window is already being torn down. `gtk_widget_in_destruction` keeps it from being destroyed a second time. The line is then normally `bench-error the window closed while waiting for` followed by the step. If WebKit completes the pending script with an error before the signal arrives, its own error text is printed instead, and there is still exactly one line.

A successful run keeps its output. `on_handler_probe_done` builds the same `bench` object as before, and the scripts themselves do not change. An error that a script returns is still printed as `bench-error` followed by its text, without the step, because that text already says what failed. The two script calls now go through `run_script`, so neither can start without a time limit and the pending flag. The second script still starts only after the first has answered.

Tests should pin down that each kind of ending gives exactly one line and a closed window. Useful cases are a page address that cannot be loaded, a page without `.app-layout`, a web process killed during the first script, and a window closed before the timings are in. The page without a layout takes the full two minutes, so it probably belongs in a slow suite. A normal run should still print a `bench` line with `page`, `handler_ms` and `memory_kib`.

@@ -3,8 +3,10 @@
  * attach_bench_probe hands the page the test hook and waits for the first finished load. Then it
  * runs kProbe in the page, then kHandlerProbe, and finally reads resident memory from /proc. The
  * Probe record is made on attach and carried through each asynchronous step as callback data.
- * finish prints either "bench {...}" or "bench-error <reason>", closes the window and deletes the
- * Probe; each step starts only after the previous script's result has come back.
+ * finish prints either "bench {...}" or "bench-error <reason>" and closes the window; each step
+ * starts only after the previous script's result has come back. A step that outlasts its time
+ * limit, a failed load, the end of the web process and an early close of the window all lead to
+ * finish too. The Probe is deleted by finish, or by the callback of a script still pending then.
  */
 #include "desktop/testing/bench_probe.hpp"
 
@@ -29,7 +31,8 @@
 // and calls through the page's own carrier, which the page hands over to
 // window.__lyrnoxTestHook (see offer_test_hook). The first paint is the one after the
 // interface has mounted (its layout is in the page): the load ends before the interface's
-// script has built anything.
+// script has built anything. The wait for the layout has no end of its own; the step's time
+// limit (kStepLimitSeconds) ends the run when the layout never comes.
 constexpr const char* kProbe = R"js(
 const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
 while (!document.querySelector('#app > .app-layout')) await frame();
@@ -80,11 +83,27 @@
 return (performance.now() - start) / 1000;
 )js";
 
-// window is destroyed by finish; started keeps a later finished load from starting the probe
-// again; page holds kProbe's JSON until the handler timing joins it.
+// How long each step (the load, then each script) may take before the run is given up; far above
+// what a working step needs, even on a slow machine.
+constexpr guint kStepLimitSeconds = 120;
+
+// window is destroyed by finish; view carries the signal handlers until then; started keeps a
+// later finished load from starting the probe again; page holds kProbe's JSON until the handler
+// timing joins it.
 struct Probe {
-    GtkWidget* window;
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
     bool started = false;
+    // A script's callback is still to come, with this Probe as its data.
+    bool script_pending = false;
+    // The line is printed; only a pending callback still refers to the Probe.
+    bool finished = false;
+    // The source of the step's time limit or, once failure is set, the one that reports it.
+    guint timer = 0;
+    // What the run is waiting for, as the error line names it.
+    const char* step = "";
+    // Why the run is being given up; empty while it goes well.
+    std::string failure;
     std::string page;
 };
 
@@ -164,14 +183,85 @@
 void finish(Probe* probe, const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
-    // Destroying the window ends the run; the Probe is deleted last, after its window pointer has
-    // been used.
-    gtk_widget_destroy(probe->window);
-    delete probe;
+    // No signal or timer may reach the Probe from here on.
+    g_signal_handlers_disconnect_by_data(probe->view, probe);
+    if (probe->timer)
+        g_source_remove(probe->timer);
+    probe->timer = 0;
+    probe->finished = true;
+    // A pending script's callback deletes the Probe itself. The flag is read before the window
+    // goes, since closing the page may bring that callback on at once.
+    const bool script_pending = probe->script_pending;
+    // Destroying the window ends the run; it is under way already when the window was closed.
+    if (!gtk_widget_in_destruction(probe->window))
+        gtk_widget_destroy(probe->window);
+    if (!script_pending)
+        delete probe;
+}
+
+// Ends the run with the reason and the step it stopped in: "bench-error the window closed while
+// waiting for the page to load".
+void give_up(Probe* probe, const std::string& reason) {
+    finish(probe, "bench-error " + reason + " while waiting for " + probe->step);
+}
+
+gboolean on_step_limit(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    // The source ends with this call, so finish has none to remove.
+    probe->timer = 0;
+    give_up(probe, "no answer within " + std::to_string(kStepLimitSeconds) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+gboolean on_failure(gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    probe->timer = 0;
+    give_up(probe, probe->failure);
+    return G_SOURCE_REMOVE;
+}
+
+// Gives the run up from one of the view's signals; the first reason stands. The main loop does
+// the rest, since WebKit still uses the view while it emits the signal.
+void fail_soon(Probe* probe, const std::string& reason) {
+    if (!probe->failure.empty())
+        return;
+    probe->failure = reason;
+    g_source_remove(probe->timer);
+    probe->timer = g_idle_add(&on_failure, probe);
+}
+
+// Names what the run waits for next and starts its time limit afresh.
+void begin_step(Probe* probe, const char* step) {
+    probe->step = step;
+    if (probe->timer)
+        g_source_remove(probe->timer);
+    probe->timer = g_timeout_add_seconds(kStepLimitSeconds, &on_step_limit, probe);
+}
+
+// Runs the script in the page as the next step; done gets the Probe as its data.
+void run_script(Probe* probe, const char* step, const char* script, GVariant* arguments,
+                GAsyncReadyCallback done) {
+    begin_step(probe, step);
+    probe->script_pending = true;
+    webkit_web_view_call_async_javascript_function(probe->view, script, -1, arguments, nullptr,
+                                                   nullptr, nullptr, done, probe);
+}
+
+// Notes that the pending script has called back. False when the run was given up meanwhile; the
+// caller must then leave the Probe alone, which is deleted here or by the failure's report.
+bool script_answered(Probe* probe) {
+    probe->script_pending = false;
+    if (probe->finished) {
+        delete probe;
+        return false;
+    }
+    return probe->failure.empty();
 }
 
 void on_handler_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    if (!script_answered(probe))
+        return;
     std::string error;
     // kHandlerProbe returns the mean of 1000 door calls in milliseconds: 85 ms in total gives
     // 0.085.
@@ -186,22 +276,49 @@
 
 void on_probe_done(GObject* view, GAsyncResult* result, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
+    if (!script_answered(probe))
+        return;
     std::string error;
     probe->page = finish_script(view, result, &error);
     if (probe->page.empty())
         return finish(probe, "bench-error " + error);
     // The second script starts only after the first has answered, so its calls do not overlap
     // kProbe's timings; the same Probe is passed on.
-    webkit_web_view_call_async_javascript_function(as<WebKitWebView>(view), kHandlerProbe, -1,
-                                                   nullptr, nullptr, nullptr, nullptr,
-                                                   &on_handler_probe_done, probe);
-}
-
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    run_script(probe, "the handler's timings", kHandlerProbe, nullptr, &on_handler_probe_done);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    // A cancelled load is no failure: another one may have taken its place.
+    if (!probe->started &&
+        !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        fail_soon(probe, std::string("the load failed (") + error->message + ")");
+    // WebKit's own handling of the failure goes on.
+    return FALSE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    const char* text = "the web process was terminated";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        text = "the web process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        text = "the web process exceeded its memory limit";
+    fail_soon(static_cast<Probe*>(data), text);
+}
+
+// The view goes with its window; finish has disconnected this handler when it closes the window
+// itself, so this is a close from outside.
+void on_view_destroyed(GtkWidget*, gpointer data) {
+    auto* probe = static_cast<Probe*>(data);
+    give_up(probe, probe->failure.empty() ? "the window closed" : probe->failure);
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* probe = static_cast<Probe*>(data);
     // Only the first finished load starts the probe; later finished loads, such as a reload, are
-    // ignored.
-    if (event != WEBKIT_LOAD_FINISHED || probe->started)
+    // ignored. A failed load finishes as well, but leaves no page to measure.
+    if (event != WEBKIT_LOAD_FINISHED || probe->started || !probe->failure.empty())
         return;
     probe->started = true;
     GVariantDict arguments;
@@ -210,9 +327,8 @@
     // The file path comes from LYRNOX_E2E_BENCH_FILE; when it is unset, "" is passed, which
     // kProbe's if (file) treats as no file, skipping the binary read.
     g_variant_dict_insert(&arguments, "file", "s", file ? file : "");
-    webkit_web_view_call_async_javascript_function(view, kProbe, -1, g_variant_dict_end(&arguments),
-                                                   nullptr, nullptr, nullptr, &on_probe_done,
-                                                   probe);
+    run_script(probe, "the page's timings", kProbe, g_variant_dict_end(&arguments),
+               &on_probe_done);
 }
 
 }  // namespace
@@ -225,8 +341,15 @@
 
 void attach_bench_probe(WebKitWebView* view, GtkWidget* window) {
     offer_test_hook(view, window);
-    // From here the Probe belongs to this chain of callbacks and is deleted by finish.
-    connect(view, "load-changed", &on_load_changed, new Probe{window, false, {}});
+    // From here the Probe belongs to this chain of callbacks, which ends in finish.
+    auto* probe = new Probe{};
+    probe->window = window;
+    probe->view = view;
+    begin_step(probe, "the page to load");
+    connect(view, "load-changed", &on_load_changed, probe);
+    connect(view, "load-failed", &on_load_failed, probe);
+    connect(view, "web-process-terminated", &on_web_process_terminated, probe);
+    connect(view, "destroy", &on_view_destroyed, probe);
 }
 
 }  // namespace lyrnox::desktop::testing
